The code that looks up a URL scheme's default program and starts it repeats itself. Three near-identical wrappers exist just to release GLib data, the xdg-mime query decides "no default" separately for a failed run and for unusable output, and both launch failures spell out the same optional error handling. Reduce this repetition, so that running xdg-mime is separate from judging its answer and a launch failure is reported in one way. Callers must notice nothing: lookups, launch results, error texts, log lines and timeouts stay as they are.

This is a refactor with no intended change in behaviour. I look for places where the same decision or the same scaffolding is written more than once, and I find three: the deleters for GLib data, the exits of `queryDefaultId()`, and the failure handling in `launch()`. All three sit on the path from a scheme to a started program, so it makes sense to treat them together.

The deleters come first. `GObjectUnref`, `GErrorFree` and `GListFree` are three structs with the same shape: an `operator()` that passes its pointer to one GLib function. The only differences are the pointer type and the function, which are `g_object_unref`, `g_error_free` and `g_list_free`. Two of the structs also carry a comment with a real fact, and those facts are harder to spot among the boilerplate.

Since only a type and a function vary, both can be template parameters. A single `GLibRelease` takes the type and the function, and a `GLibPtr` alias wraps it in a `std::unique_ptr`. A function as an `auto` template argument needs C++17, which the file already requires because it uses `std::optional`. `AppInfoPtr`, `ErrorPtr` and `ListPtr` keep their names, so the code that declares such pointers in `launch()` does not have to change.

I could instead use the plain function pointer as the deleter type, for example with `decltype(&g_list_free)`. Then each pointer would have to be constructed with its function as a second argument, and it would also store that function. With the template, the function is part of the type, so it cannot be forgotten or mixed up where a pointer is created. `g_object_unref` takes a `gpointer`, and a `GDesktopAppInfo *` converts to that implicitly, so the shared call works for all three types.

Both facts from the old comments have to survive. That `unique_ptr` calls its deleter only for a non-null pointer now holds for the shared deleter, so the remark moves there. That `g_list_free()` frees the nodes but not the data matters only for the list, because the node in `launch()` borrows the bytes of `uri`. That remark therefore goes beside `ListPtr`.

The second place is `queryDefaultId()`. It finds the executable, runs the process, handles the timeout, checks the exit status, and then also picks the first line and checks its form. Each failure on the way returns `std::nullopt`, and so does an id that does not pass `isDesktopId()`. The comment above the parsing already says that empty output gives an empty id, which the check turns into no answer. So there are two representations of the same outcome inside one function.

I use that existing rule as the boundary. A new `queryDefault()` runs xdg-mime and returns the raw output, or an empty `QByteArray` when the executable is missing, the wait fails, or the process does not exit normally with code 0. `queryDefaultId()` then takes the first line, trims it and checks it. It keeps its signature and its `std::optional<QString>` result, so whatever calls it is unaffected.

Take the scheme `sms` and a run that prints `texter.desktop` followed by a newline and exits with code 0. Today the function reads the output, takes the first line, and returns `texter.desktop`. With the split, `queryDefault()` returns the bytes including the newline, and `queryDefaultId()` makes the same `texter.desktop` out of them. If the run exits with code 3 instead, today's code returns `std::nullopt` directly. The new code returns empty bytes, which become an empty id, which `isDesktopId()` rejects, so the result is again `std::nullopt`.

One detail needs care: a process that fails may still have printed something. The exit check therefore has to stay ahead of `readAllStandardOutput()`, so that text from a failed run is dropped and cannot be taken for an id. The timeout branch also stays complete, with the kill, the further wait of up to 1000 ms and the log line. I considered having the runner return an optional as well, to tell a failure from a desktop with no default. Nothing would use the distinction, because the log lines are written where the failures occur, and it would bring back the second exit that I want to avoid.

The third place is `launch()`. It can fail because the desktop entry is unusable or because GIO does not start the program. In both cases the code must write the reason only if the caller passed a non-null `error`, and must return false. The first case does this with a nested `if` and a separate `return false`, the second with the combined condition `!started && error` followed by `return started`. A small `launchFailure()` performs the null check, stores the reason and returns false, so both cases become a single return statement.

For an entry path such as `/tmp/none.desktop` with no file behind it, `info` is null. Today `*error` becomes `/tmp/none.desktop is not a usable desktop entry` and the call returns false; the new code stores the same text and returns the same value. If the caller passes no `error`, the call still returns false and writes nothing. The one difference is that the reason string is now built even when nobody wants it, which is negligible on a failure path. On success the function returns true before it reaches any error handling, so the caller's `error` string stays untouched, as it does today.

The lifetime of the GLib error also matters. `launchError` owns the `GError`, and its message is converted with `QString::fromUtf8` into a `QString` of its own before `launchFailure()` runs. `launchError` lives until `launch()` returns, so the message is still valid when it is copied. The fallback text `the program did not start` still covers a failed launch for which GIO sets no error.

The existing tests already look up `sms` in both spellings, expect no entry for `weixin`, and launch both a good entry and a missing one, so they should pass unchanged. Two cases are worth pinning down if they are not covered yet: an xdg-mime that prints a valid id but exits with a non-zero code must yield no entry, and a failed launch without an `error` argument must simply return false. The first guards the order of the exit check and the read, the second guards the null check that both failures now share.

@@ -30,26 +30,20 @@
 // the kill.
 constexpr int kQueryTimeoutMs = 5000;
 
-struct GObjectUnref
+// Gives a pointer back to GLib through the function that releases its type.
+template <typename T, auto Release>
+struct GLibRelease
 {
-    // unique_ptr calls its deleter only for a non-null pointer, so g_object_unref() never gets
-    // null here.
-    void operator()(gpointer object) const { g_object_unref(object); }
+    // unique_ptr calls its deleter only for a non-null pointer, so Release never gets null here.
+    void operator()(T *object) const { Release(object); }
 };
-using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, GObjectUnref>;
+template <typename T, auto Release>
+using GLibPtr = std::unique_ptr<T, GLibRelease<T, Release>>;
 
-struct GErrorFree
-{
-    void operator()(GError *error) const { g_error_free(error); }
-};
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
-
-struct GListFree
-{
-    // Frees the list nodes only; the data they point to stays with its owner.
-    void operator()(GList *list) const { g_list_free(list); }
-};
-using ListPtr = std::unique_ptr<GList, GListFree>;
+using AppInfoPtr = GLibPtr<GDesktopAppInfo, g_object_unref>;
+using ErrorPtr = GLibPtr<GError, g_error_free>;
+// g_list_free() frees the list nodes only; the data they point to stays with its owner.
+using ListPtr = GLibPtr<GList, g_list_free>;
 
 bool isSchemeName(const QString &scheme)
 {
@@ -64,12 +58,14 @@
     return form.match(id).hasMatch();
 }
 
-std::optional<QString> queryDefaultId(const QString &scheme)
+// What xdg-mime prints when asked for the scheme's default program. Empty when xdg-mime is missing,
+// gives no answer in time or fails: for the lookup that is the same as having no default.
+QByteArray queryDefault(const QString &scheme)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
         devLog(QStringLiteral("xdg-mime is missing: no URL handlers can be found"));
-        return std::nullopt;
+        return {};
     }
     QProcess query;
     query.setProgram(xdgMime);
@@ -81,16 +77,32 @@
         query.kill();
         query.waitForFinished(1000);
         devLog(QStringLiteral("xdg-mime gave no answer for %1:").arg(scheme));
-        return std::nullopt;
+        return {};
     }
+    // Whatever a failed run has printed is not an answer.
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return std::nullopt;
+        return {};
+    return query.readAllStandardOutput();
+}
+
+// The desktop file id of the scheme's default program; none when xdg-mime gives no usable id.
+std::optional<QString> queryDefaultId(const QString &scheme)
+{
     // Only the first line counts; empty output gives an empty id, which the check below turns into
     // no answer.
-    const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString id = QString::fromLocal8Bit(queryDefault(scheme)).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (!isDesktopId(id))
         return std::nullopt;
     return id;
+}
+
+// Stores the reason for a caller that asked for it. Always false, so that launch() can return the
+// call itself.
+bool launchFailure(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -114,11 +126,8 @@
 bool SchemeHandler::launch(const QString &entryPath, const QString &url, QString *error)
 {
     AppInfoPtr info(g_desktop_app_info_new_from_filename(QFile::encodeName(entryPath).constData()));
-    if (!info) {
-        if (error)
-            *error = QStringLiteral("%1 is not a usable desktop entry").arg(entryPath);
-        return false;
-    }
+    if (!info)
+        return launchFailure(error, QStringLiteral("%1 is not a usable desktop entry").arg(entryPath));
     // The list node borrows these bytes, so uri has to outlive the launch.
     const QByteArray uri = url.toUtf8();
     ListPtr uris(g_list_append(nullptr, const_cast<char *>(uri.constData())));
@@ -126,9 +135,10 @@
     const bool started = g_app_info_launch_uris(G_APP_INFO(info.get()), uris.get(), nullptr, &rawError);
     // Takes over the error that GIO allocated; it is null when the launch succeeded.
     const ErrorPtr launchError(rawError);
-    if (!started && error)
-        *error = launchError ? QString::fromUtf8(launchError->message) : QStringLiteral("the program did not start");
-    return started;
+    if (started)
+        return true;
+    return launchFailure(error, launchError ? QString::fromUtf8(launchError->message)
+                                            : QStringLiteral("the program did not start"));
 }
 
 } // namespace platform
